The service mode tests work through the modes one after another, so state shared between modes could go unnoticed. Cover clicks that mix modes: captions of different modes must not add up to one gesture, and single clicks on different toolbar buttons must not count as a double click.

The double click test starts with a loop over `kModes` that clicks all three captions of one mode and then works on that mode's own button before moving on. ServiceModes keeps click marks and a sequence start for each mode, and a click time for each button. If those were merged into one set of marks or one stored time, a test that finishes with one mode before touching the next would probably still pass. A stray caption click could then switch on the wrong mode, or a single button click could switch one off.

I want two separate tests, because the caption gesture and the double click rest on separate state and a failure should say which one broke. Interleaving inside the existing loop would be shorter, but it would blur the timing that the loop pins down with 110.4 and its neighbours. The `caption` and `clickButton` helpers already set the clock, so the fixture needs nothing new.

For the captions, I click caption 0 of `ForceWrite` at 500, caption 1 of `Debug` at 501 and caption 2 of `FmService` at 502. With marks kept per mode, no mode is on, whereas shared marks would be complete at 502. Captions 0 and 2 of `Debug` at 503 and 504 then complete its own sequence, which started at 501 and so stays inside five seconds. Only `Debug` may be on afterwards, which also shows that the foreign clicks did not disturb its sequence.

For the buttons, all three modes are switched on at 600 and each button is clicked once at 610. With one shared click time, the second button's click would come zero seconds after the first and switch its mode off, so all modes must still be on with their buttons visible. A second `ForceWrite` click at 610.9 is a real double click and switches off that mode alone. I use 0.9 seconds and not exactly one, so that the test does not settle how the one-second boundary itself is treated. The program's behaviour does not change.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(modes().DebugMode());
 }
 
+TEST_F(ServiceModesTest, CaptionsOfDifferentModesDoNotAddUp) {
+    caption(ServiceMode::ForceWrite, 0, 500);
+    caption(ServiceMode::Debug, 1, 501);
+    caption(ServiceMode::FmService, 2, 502);
+    for (ServiceMode m : kModes) EXPECT_FALSE(modes().isOn(m)) << static_cast<int>(m);
+    caption(ServiceMode::Debug, 0, 503);
+    caption(ServiceMode::Debug, 2, 504);  // completes the sequence of this mode alone
+    EXPECT_TRUE(modes().DebugMode());
+    EXPECT_FALSE(modes().ForceWriteMode() || modes().isOn(ServiceMode::FmService));
+}
+
 TEST_F(ServiceModesTest, TwoButtonClicksWithinASecondSwitchTheModeOffAndClearItsMarks) {
     for (ServiceMode m : kModes) {
         for (int c = 0; c < 3; ++c) caption(m, c, 100);
@@ -82,5 +93,15 @@
     EXPECT_FALSE(modes().ForceWriteMode());
 }
 
+TEST_F(ServiceModesTest, ClicksOnDifferentButtonsAreNoDoubleClick) {
+    for (ServiceMode m : kModes)
+        for (int c = 0; c < 3; ++c) caption(m, c, 600);
+    for (ServiceMode m : kModes) clickButton(m, 610);
+    for (ServiceMode m : kModes) EXPECT_TRUE(modes().isOn(m) && button(m)->isVisible());
+    clickButton(ServiceMode::ForceWrite, 610.9);  // the second click on this button alone
+    EXPECT_FALSE(modes().ForceWriteMode() || button(ServiceMode::ForceWrite)->isVisible());
+    EXPECT_TRUE(modes().DebugMode() && modes().isOn(ServiceMode::FmService));
+}
+
 }  // namespace
 }  // namespace varel::test
